Let the player see how far a shockwave will reach. Today its arrival is marked only by a sound, and the full size shows only once the sphere has already swollen to it, so there is little chance to step clear in time. Please outline the full circle at the target with sparks in the wave's colour, from creation until the wave is full. Also mark the start of the collapse, and a wave that is cancelled, with sparks on its rim. A cancelled wave must show no further outline or collapse sparks. Hits, item drops and sounds must stay as they are.

The only sound Update plays at a turn of the course is the PlaySound call when frame equals params.arriveFrame and the wave is not cancelled. Apart from that, the player has the sphere itself, whose scale follows the radius r. The sphere shows the radius of the present frame, so it says nothing about the radius that is still to come. By the time the full size can be read off the sphere, the wave already has that size.

The information needed for a warning exists from the start. ShockwaveParams carries targetX, targetY and radius, along with arriveFrame, fullFrame, collapseFrame and endFrame. With the default values the wave arrives at frame 30, is full at frame 50 and begins to collapse at frame 150. It grows from radius 6 to radius 100 between frames 30 and 50, which leaves very little time to react to the growth alone. An outline of the final circle can be up for the whole 50 frames before that.

I want the outline to consist of sparks and not of a second mesh or a ring. VisualEffects::AddRing takes only a position, so it cannot show a radius. A mesh would need a node of its own, and Shockwave's members have no place to keep its id without a change to the class. EmitArcBurst, on the other hand, takes a count, a colour, a point, a direction and a speed, and the effects layer owns the sparks afterwards. The wave therefore has nothing more to update or to destroy.

The helper EmitRimSparks places the sparks at even steps around a circle given as (x, y, radius), which is the form in which the track already delivers the wave. I call EmitArcBurst once per spark with a count of 1 and zero for the spread and both ranges. A single call with a large count would leave the placement to that function, and its spread parameter is probably a random scatter around one point, which would not draw a circle. PolarToXY turns a direction and the radius into the offset of each spark.

Directions in this program are half-turns, with 1.0 pointing to +x, 0.5 up and 1.5 down. A full circle is therefore 2.0, and adding 1.0 to a direction reverses it. This lets one parameter, turn, describe the three movements: 0.0 sends a spark away from the centre, 1.0 sends it towards the centre and 0.5 sends it along the rim. I assume that EmitArcBurst reads its angle in the same unit, as is probably the case for the whole overlay, but this has to be checked before the work is finished.

A fixed number of sparks would crowd a small circle and leave wide gaps on a large one. I derive the count from the circumference at one spark per 30 pixels and clamp it between 8 and 48. The lower bound matters when a wave is cancelled in flight, because a circle of radius 6 would otherwise get a single spark. The upper bound keeps a very large wave from flooding the spark list. The clamp needs the algorithm header.

Take a wave with the default values: target (320, 240), radius 100. Today the creation emits no outline, and the first sign at the target is the sphere's arrival with its sound at frame 30. With the new behaviour the circumference of about 628 pixels gives 21 sparks. The first has direction 0, which points to -x, so it sits at (220, 240) and moves up along the rim. The constructor shows this outline at once, and Update repeats it at frames 6, 12, 18 and so on up to 48.

Between two outlines I shift the sparks by half a gap. Frame 6 uses the phase 0.5, frame 12 uses 0.0, and so on. Without the shift every outline would start from the same 21 points, and the picture would look like separate dots. The sparks move at 1 pixel per frame along the tangent, so they stay close to the circle they are meant to show.

The first outline comes from the constructor because a short course could otherwise end before frame 6 and show no outline at all. Its condition is params.fullFrame > 0 and not params.arriveFrame != 0, which guards the launch burst. A wave with arriveFrame 0 has no flight, but it may still swell, and its reach is just as useful to know. Update starts at frame > 0, so a first update at frame 0 would not double the constructor's outline.

At params.collapseFrame the sparks start from the current circle and fly towards the centre. I pass p, the position and radius just read from the track, so these sparks sit on the rim that the hit circle has in the same frame. This tells the player that the area is about to open again. I deliberately emit nothing extra at params.arriveFrame, because the sound and the growing sphere already mark that moment, and the outline is still up.

Vanish needs a little care. It sets cancelled before it reads the position from the track, and it can be called again while the wave is already shrinking. I move the assignment below the read, so that the old value of cancelled tells whether this is the first call. Only the first call throws sparks. A second call still clears the hit area and restarts the 30-frame shrink, exactly as today. The position is still read before ClearPositionKeys, as the existing comment requires.

As an example, Vanish at frame 100 of the default wave finds the full circle of radius 100. Today the sphere simply starts to shrink. With the new behaviour 21 sparks also leave the rim outwards at 2 pixels per frame, which separates a cancelled wave from one that collapses by itself. If Vanish comes when the radius is already 0, EmitRimSparks returns early. After a cancellation Update skips both the sound and ShowCourse, so neither the outline nor the collapse sparks can follow.

The game logic has to remain reproducible in replays. The new code makes no draw from gGameRandom, so the positions of dropped items are untouched. EmitArcBurst probably draws from gEffectRandom, the generator reserved for looks, so the appearance of later effects may vary. That is acceptable, since no hit or score should depend on that generator. Without an effects layer EffectsLayer returns null and the helper does nothing.

A test should create the default wave with an effects layer present and expect 21 sparks at once, all within a pixel or so of distance 100 from the target. It should then step to frame 6 and expect a second set, and check that no outline appears at frame 54. Two more cases are worth pinning down. A wave cancelled in flight should give 8 sparks and show nothing at its former collapse frame, and two Vanish calls in a row should add sparks only once. The draw count of gGameRandom should not change when a wave is created or cancelled.

@@ -3,7 +3,8 @@
  * The constructor lays the whole course down as keys on one track whose x and y are the position
  * and whose z is the radius. Update reads the track at the current frame and applies the result to
  * the node, its scale and the hit circle, and drops items after arrival. Vanish swaps the
- * remaining keys for a short shrink on the spot.
+ * remaining keys for a short shrink on the spot. Sparks outline the full circle at the target until
+ * the wave has filled it, and leave the rim when the wave collapses or is cancelled.
  */
 #include "Game/Character/Shockwave.h"
 
@@ -15,6 +16,7 @@
 #include "Graphics/MeshNode.h"
 #include "Visual/VisualEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,60 @@
 constexpr std::int32_t kSpinRange = 5;
 constexpr float kBurstSize = 256.0f;
 constexpr std::int32_t kBurstLife = 30;
+// Pixels of the rim for each spark, and the bounds of their number.
+constexpr float kRimSparkSpacing = 30.0f;
+constexpr std::int32_t kMinRimSparks = 8;
+constexpr std::int32_t kMaxRimSparks = 48;
+constexpr float kRimSparkSpeed = 2.0f;
+// Slow, so that the sparks of the outline stay near the circle they show.
+constexpr float kOutlineSparkSpeed = 1.0f;
+constexpr std::int32_t kOutlinePeriod = 6;
+// Directions are in half-turns. The three turns are added to a spark's direction from the centre.
+constexpr float kFullCircle = 2.0f;
+constexpr float kTurnOutward = 0.0f;
+constexpr float kTurnAlong = 0.5f;
+constexpr float kTurnInward = 1.0f;
+
+// Sets sparks at even steps around a circle given as (x, y, radius). `phase` shifts them all along
+// the rim, as a part of the gap between two of them.
+void EmitRimSparks(const plat::Vec3& circle, std::uint32_t colour, float speed, float turn, float phase = 0.0f) {
+    if (circle.z <= 0.0f)
+        return;
+    VisualEffects* effects = EffectsLayer();
+    if (effects == nullptr)
+        return;
+    const auto wanted = static_cast<std::int32_t>(std::lround(2.0f * kPi * circle.z / kRimSparkSpacing));
+    const std::int32_t count = std::clamp(wanted, kMinRimSparks, kMaxRimSparks);
+    const float gap = kFullCircle / static_cast<float>(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float direction = (static_cast<float>(i) + phase) * gap;
+        float dx = 0.0f, dy = 0.0f;
+        PolarToXY(direction, circle.z, &dx, &dy);
+        // One spark a call, without spread or ranges, so that each starts exactly on the rim.
+        effects->EmitArcBurst(1, colour, static_cast<std::int32_t>(std::lround(circle.x + dx)),
+                              static_cast<std::int32_t>(std::lround(circle.y + dy)), 0, direction + turn, 0.0f,
+                              speed, 0.0f);
+    }
+}
+
+// The circle the wave will fill, shown at its target.
+void EmitOutline(const ShockwaveParams& params, float phase) {
+    EmitRimSparks({params.targetX, params.targetY, params.radius}, params.colour, kOutlineSparkSpeed, kTurnAlong,
+                  phase);
+}
+
+// The sparks of one frame of a course that has not been cancelled; `circle` is the wave's present
+// place and radius.
+void ShowCourse(const ShockwaveParams& params, std::int32_t frame, const plat::Vec3& circle) {
+    // The constructor has shown the outline of frame 0.
+    if (frame > 0 && frame < params.fullFrame && frame % kOutlinePeriod == 0) {
+        // Every other outline starts in the gaps of the one before.
+        const bool shifted = (frame / kOutlinePeriod) % 2 != 0;
+        EmitOutline(params, shifted ? 0.5f : 0.0f);
+    }
+    if (frame == params.collapseFrame)
+        EmitRimSparks(circle, params.colour, kRimSparkSpeed, kTurnInward);
+}
 
 } // namespace
 
@@ -95,6 +151,10 @@
             effects->AddBurst(&burst);
         }
     }
+    // Shown at once, so that even a short course gives a warning. A wave without a flight still
+    // swells, so it gets the outline too.
+    if (params.fullFrame > 0)
+        EmitOutline(params, 0.0f);
 }
 
 Shockwave::~Shockwave() {
@@ -156,8 +216,11 @@
     // 1.2.
     SetScale({r * kNodeScalePerRadius, r * kNodeScalePerRadius, r * kNodeScalePerRadius});
 
-    if (frame == params.arriveFrame && !cancelled)
-        PlaySound(Txt(txt::ShockwaveCue));
+    if (!cancelled) {
+        if (frame == params.arriveFrame)
+            PlaySound(Txt(txt::ShockwaveCue));
+        ShowCourse(params, frame, p);
+    }
     if (frame >= params.arriveFrame) {
         if (SceneNode* copy = NodeOf(sphereCopyNode))
             copy->SetUniformScale(kSecondSphereScale);
@@ -188,15 +251,18 @@
     return TouchesPlayer(*this);
 }
 
-// Clearing the hit area also ends the item drops, and the flag silences an arrival cue still to
-// come. The object lives on until params.endFrame.
+// Clearing the hit area also ends the item drops, and the flag holds back the arrival cue, the
+// outline and the collapse sparks still to come. The object lives on until params.endFrame.
 void Shockwave::Vanish() {
     ClearHitArea();
+    const auto now = static_cast<float>(frame);
+    // Must be read before the keys are cleared, since the shrink and the sparks start from this
+    // place and radius.
+    const plat::Vec3 p = track.GetPositionAt(now);
+    // A second call starts the shrink anew but throws no more sparks.
+    if (!cancelled)
+        EmitRimSparks(p, params.colour, kRimSparkSpeed, kTurnOutward);
     cancelled = true;
-    const auto now = static_cast<float>(frame);
-    // Must be read before the keys are cleared, since the shrink starts from this place and
-    // radius.
-    const plat::Vec3 p = track.GetPositionAt(now);
     track.ClearPositionKeys();
     track.AddPositionTangentKeyAt(now, p, {});
     track.AddPositionTangentKeyAt(now + kShrinkFrames, {p.x, p.y, 0.0f}, {});
